Writing a feature with Survey takes a matched pair of calls, one to begin it and one to end it. The compiler accepts a feature whose end mark was forgotten, and someone copying from this example will copy that trap. The five attribute methods also repeat the same create-and-append steps, and the feature number is set separately for attributes, points and end marks. Please simplify this so that a feature's extent is evident in the calling code and the shared steps are stated once. The survey it writes must keep the same records, values and order.

Survey writes a feature in separate steps. BeginFeature increments m_header.FeatureCount, gives the new number to a CKespFeature and appends it. Attributes and points follow through their own methods, and End finally appends a CKespFeatureEnd. The link between these steps exists only in the comment above BeginFeature, which says that what is added until End belongs to the feature. Write has to honour that comment three times, for the tree, the path and the lawn.

The weakness is that nothing enforces the pairing. If the call to End after the three path points were missing, the program would still compile. BeginFeature would then append the lawn with number 3 straight after the last path point, and feature 2 would never get its end mark. No exception would point at the mistake, because each individual append would succeed. In an example that people copy from, a protocol that lives in a comment is a poor thing to teach.

The attribute methods have a smaller form of the same problem. AddText, AddNumber, AddChoice, AddDate and AddOther each call NewAttribute, assign one or two members and then call Append. Only the assignments and the kind differ. NewAttribute already shares the first half of the work, but the second half is left to each method. A sixth method that forgot Append would fill in a record and silently discard it.

The number of the current feature is the third repetition. End, NewAttribute and AddPoint each call SetFeatureNumber with m_header.FeatureCount before their record is appended. These three kinds of record follow the same rule, namely that they carry the number of the feature they belong to. I want that rule in one private function, so that a part of a feature is numbered and appended in a single step.

All of these cases are a fixed beginning and a fixed ending around a middle that varies, so I solve them in the same way: the fixed parts move into one function, which takes the middle as a callable. AddFeature takes the type, name and color that BeginFeature takes now, plus contents. It appends the feature, calls contents and appends the end mark. AddAttribute does the same for a single record, with fill assigning whatever depends on the kind.

The obvious alternative for features is a scope object whose destructor writes the end mark, but it fits badly here. Append reports failure by throwing, and a destructor is a bad place to throw from. It would also run during unwinding, so after a failed append it would try to write one more record to a file that has just refused one. With a callable, an exception from contents leaves AddFeature before the end mark is reached. That is what happens today when an exception skips the call to End.

For the attributes I also consider one function that takes a text, a second text, a number and a decimal count, and assigns all of them. That would be shorter still, but it would assign members that a given kind leaves alone today. AddDate, for instance, never touches Decimals, and AddText never touches SubValue. Whether an explicit zero or empty string equals what CKespAttribute starts with depends on the library. A callable that sets only the relevant members avoids the question, so each kind assigns exactly what it assigns now.

The feature record itself stays outside the shared numbering function. Its number is created at that moment, by the increment inside SetFeatureNumber(++m_header.FeatureCount), whereas the other records receive a number that already exists. Keeping the increment there leaves one visible place where the count goes up. The shared function, AppendToFeature, then only reads the count. It has to be a template, because Append takes a CKespRecord and I should not assume that this base class declares SetFeatureNumber.

One detail does change: the moment at which the number is assigned. A point gets it today right after PointNumber, before the coordinates and before SetOffset. With AppendToFeature it gets it last, just before the append. Attributes likewise get it after their value instead of before. This matters only if SetFeatureNumber interacts with the other members, and it is probably a plain setter. That is worth a quick check in the library, because the output has to stay the same.

Take the tree's girth as an example. Under the present lines, AddNumber("Girth", 2.35, 2) gets an attribute from NewAttribute with kind KESP_ATTRIBUTE_NUMERIC and feature number 1, sets Value to 2.35 and Decimals to 2, and appends it. Under the new lines, AddAttribute sets the same name and kind, fill sets 2.35 and 2, and AppendToFeature sets number 1 and appends. One record reaches the file in both cases, with the same members assigned.

The lawn shows the feature side. Today BeginFeature appends a feature with number 3, then come the attribute with 1240 and 0 decimals and four points at height 116.1, and End appends an end mark with number 3. With AddFeature, the lambda runs between the two fixed appends, so these seven records come out in the same order with the same number. The loop over the coordinate pairs moves into the lambda unchanged, and its structured bindings are declared inside it, so there is no question of capturing them.

Nesting deserves a word in the code. A callable makes it easy to write one AddFeature inside another, and the outer end mark would then carry the inner number, because the count has moved on. Calling BeginFeature twice before End has the same effect today. The survey has no nested features, so I would rather state in the comment that features don't nest than add bookkeeping for it. Attributes and points can still be added outside a feature, as they can now. Preventing that would need a separate type for the feature's contents, which is more machinery than this example deserves.

On the calling side, the three blocks in Write become three AddFeature calls with a lambda that captures survey by reference. The literals for the names still convert to CString, since that parameter is not deduced. Only the type of contents is a template parameter. The braces and indentation now show where each feature begins and ends, which the matched calls left to the reader. BeginFeature, End and NewAttribute disappear, and since Survey sits next to Write in a single program, I expect no other users.

A test should compare the survey file written before and after, since the purpose is an unchanged result. If the library stamps anything variable into a file, comparing the records one by one would do instead. The useful checks are that each of the three features is followed by its attributes, its points and one end mark with the same number, and that the first point still has its offset of 1.5 and -0.25. Those checks cover both the order of the appends and the later assignment of the feature number.

@@ -37,53 +37,47 @@
     Append(m_header);
   }
 
-  // What is added from here until End belongs to the feature.
-  void BeginFeature(KESP_FEATURE_TYPE type, const CString& name, unsigned long color) {
+  // Writes the feature, then what contents adds, which belongs to the feature, then the end mark. Features don't nest.
+  template <class Contents>
+  void AddFeature(KESP_FEATURE_TYPE type, const CString& name, unsigned long color, Contents contents) {
     CKespFeature feature;
     feature.SetFeatureNumber(++m_header.FeatureCount);
     feature.FeatureType = type;
     feature.FeatureName = name;
     feature.SetColor(color);
     Append(feature);
-  }
-  void End() {
+
+    contents();
+
     CKespFeatureEnd end;
-    end.SetFeatureNumber(m_header.FeatureCount);
-    Append(end);
+    AppendToFeature(end);
   }
 
   void AddText(const CString& name, const CString& text) {
-    CKespAttribute attribute = NewAttribute(name, KESP_ATTRIBUTE_STRING);
-    attribute.TextValue = text;
-    Append(attribute);
+    AddAttribute(name, KESP_ATTRIBUTE_STRING, [&](CKespAttribute& attribute) { attribute.TextValue = text; });
   }
   void AddNumber(const CString& name, double value, std::uint16_t decimals) {
-    CKespAttribute attribute = NewAttribute(name, KESP_ATTRIBUTE_NUMERIC);
-    attribute.Value = value;
-    attribute.Decimals = decimals;
-    Append(attribute);
+    AddAttribute(name, KESP_ATTRIBUTE_NUMERIC, [&](CKespAttribute& attribute) {
+      attribute.Value = value;
+      attribute.Decimals = decimals;
+    });
   }
   void AddChoice(const CString& name, const CString& choice, const CString& subChoice) {
-    CKespAttribute attribute = NewAttribute(name, KESP_ATTRIBUTE_MENU);
-    attribute.TextValue = choice;
-    attribute.SubValue = subChoice;
-    Append(attribute);
+    AddAttribute(name, KESP_ATTRIBUTE_MENU, [&](CKespAttribute& attribute) {
+      attribute.TextValue = choice;
+      attribute.SubValue = subChoice;
+    });
   }
   void AddDate(const CString& name, double daysSince1899) {
-    CKespAttribute attribute = NewAttribute(name, KESP_ATTRIBUTE_DATE);
-    attribute.Value = daysSince1899;
-    Append(attribute);
+    AddAttribute(name, KESP_ATTRIBUTE_DATE, [&](CKespAttribute& attribute) { attribute.Value = daysSince1899; });
   }
   void AddOther(const CString& name, double value) {
-    CKespAttribute attribute = NewAttribute(name, KESP_ATTRIBUTE_OTHER);
-    attribute.Value = value;
-    Append(attribute);
+    AddAttribute(name, KESP_ATTRIBUTE_OTHER, [&](CKespAttribute& attribute) { attribute.Value = value; });
   }
 
   void AddPoint(double east, double north, double height) {
     CKespPoint point;
     point.PointNumber = ++m_header.PointCount;
-    point.SetFeatureNumber(m_header.FeatureCount);
     point.PointText = CString("P" + std::to_string(point.PointNumber));
     point.PointTime = kMorning + 20 * static_cast<std::int32_t>(point.PointNumber);
     point.CoordX = east;
@@ -92,7 +86,7 @@
     point.GpsNumber = 9;
     point.SignalStatus = KESP_SIGNAL_STATUS_3;
     if (m_header.PointCount == 1) point.SetOffset(1.5, -0.25);  // measured from the path
-    Append(point);
+    AppendToFeature(point);
 
     m_extent.Include(east, north);
     if (m_header.FirstPointTime == 0) m_header.FirstPointTime = static_cast<std::uint32_t>(point.PointTime);
@@ -126,12 +120,20 @@
   }
 
  private:
-  CKespAttribute NewAttribute(const CString& name, KESP_ATTRIBUTE_KIND kind) const {
+  // Writes an attribute of the current feature; fill sets what depends on the kind.
+  template <class Fill>
+  void AddAttribute(const CString& name, KESP_ATTRIBUTE_KIND kind, Fill fill) {
     CKespAttribute attribute;
     attribute.AttributeName = name;
     attribute.AttributeKind = kind;
-    attribute.SetFeatureNumber(m_header.FeatureCount);
-    return attribute;
+    fill(attribute);
+    AppendToFeature(attribute);
+  }
+  // Gives the record the number of the current feature and appends it.
+  template <class Record>
+  void AppendToFeature(Record& record) {
+    record.SetFeatureNumber(m_header.FeatureCount);
+    Append(record);
   }
   // The record is on the disk when this returns.
   void Append(CKespRecord& record) {
@@ -147,29 +149,29 @@
   Survey survey(path);
   survey.AddNote("Dry, light wind");
 
-  survey.BeginFeature(KESP_FEATURE_POINT, "Tree", 0x00228B22);
-  survey.AddChoice("Species", "Oak", "Sessile");
-  survey.AddNumber("Girth", 2.35, 2);
-  survey.AddDate("Inspected", kDateOfInspection);
-  survey.AddText("Remark", "Hollow at the base \U0001F333");
-  survey.AddOther("Raw", 17.25);
-  survey.AddPoint(8.40444, 49.01355, 116.2);
-  survey.End();
-
-  survey.BeginFeature(KESP_FEATURE_LINE, "Path", 0x00808080);
-  survey.AddChoice("Surface", "Gravel", "");
-  survey.AddPoint(8.40421, 49.01340, 115.9);
-  survey.AddPoint(8.40458, 49.01352, 116.0);
-  survey.AddPoint(8.40497, 49.01349, 116.4);
-  survey.End();
-
-  survey.BeginFeature(KESP_FEATURE_AREA, "Lawn", 0x0000C000);
-  survey.AddNumber("Area", 1240, 0);
-  for (const auto& [east, north] :
-       {std::pair{8.4043, 49.0136}, {8.4048, 49.0136}, {8.4048, 49.0139}, {8.4043, 49.0139}}) {
-    survey.AddPoint(east, north, 116.1);
-  }
-  survey.End();
+  survey.AddFeature(KESP_FEATURE_POINT, "Tree", 0x00228B22, [&] {
+    survey.AddChoice("Species", "Oak", "Sessile");
+    survey.AddNumber("Girth", 2.35, 2);
+    survey.AddDate("Inspected", kDateOfInspection);
+    survey.AddText("Remark", "Hollow at the base \U0001F333");
+    survey.AddOther("Raw", 17.25);
+    survey.AddPoint(8.40444, 49.01355, 116.2);
+  });
+
+  survey.AddFeature(KESP_FEATURE_LINE, "Path", 0x00808080, [&] {
+    survey.AddChoice("Surface", "Gravel", "");
+    survey.AddPoint(8.40421, 49.01340, 115.9);
+    survey.AddPoint(8.40458, 49.01352, 116.0);
+    survey.AddPoint(8.40497, 49.01349, 116.4);
+  });
+
+  survey.AddFeature(KESP_FEATURE_AREA, "Lawn", 0x0000C000, [&] {
+    survey.AddNumber("Area", 1240, 0);
+    for (const auto& [east, north] :
+         {std::pair{8.4043, 49.0136}, {8.4048, 49.0136}, {8.4048, 49.0139}, {8.4043, 49.0139}}) {
+      survey.AddPoint(east, north, 116.1);
+    }
+  });
 
   survey.AddTag(CString("Crew"), 2);
   survey.AddTag(CString("Scale"), 0.5);
